The sendCommand tests only pass the payload as ready bytes. MeterLink also accepts a function that makes the payload, meant for clock readings that must not go stale. Cover that form too, with and without a cancel after the letter, so a payload built before the handshake is caught.

sendCommandSpacesLetterAndPayload has two rows, and both end in rig.link.sendCommand('I', code), where code is a ready QByteArray. MeterLink declares a second sendCommand whose payload is a std::function<QByteArray()>, called once the handshake is done, because a clock reading must not be older than the write. No row here reaches that overload. If it called the function before sending "A", the reading would be old by the whole handshake, and these checks would not notice.

The two overloads promise the same bytes on the wire, so I prefer a second boolean column to a separate test function. The existing QCOMPARE on written() and the 2 ms check after "I" then apply to both forms. Crossing the new column with cancelAfterLetter gives four rows. The cancelled row matters for the function form as well, since a meter left without its payload would take the next command's bytes for it.

The remaining question is how to tell when the function ran. I can record rig.clock.waited() inside it: virtual time moves only when someone waits, so a call made before the handshake records 0.0. The reply to "A" is read no sooner than 10 ms after it, so a call made after the handshake records at least 0.01. I use the same 1e-9 tolerance as the gap check. Starting the variable at 0.0 also makes the check fail if the function is never called. I do not pin whether the payload is made before or after the letter, because the declaration promises only that the handshake is done.

For example, with cancelAfterLetter false, today's row sends "A", "I" and the four bytes 00 00 01 00, and checks only their order and spacing. The new function row expects the same three writes and also requires a recorded time of at least 0.01; a function run too early would record 0.0 and fail. The ready-bytes rows keep their present checks, and only the test changes.

@@ -140,21 +140,36 @@
 
     // The letter and its payload go together, 2 ms apart, even when the job is cancelled (a
     // panel closed, the window's Cancel) right after the letter: the meter would otherwise take
-    // the next command's bytes for the payload.
+    // the next command's bytes for the payload. A payload given as a function is made only once
+    // the handshake is done, so that a clock reading in it is fresh.
     void sendCommandSpacesLetterAndPayload_data() {
         QTest::addColumn<bool>("cancelAfterLetter");
-        QTest::newRow("as asked") << false;
-        QTest::newRow("cancelled after the letter") << true;
+        QTest::addColumn<bool>("madeByFunction");
+        QTest::newRow("as asked") << false << false;
+        QTest::newRow("cancelled after the letter") << true << false;
+        QTest::newRow("made by a function") << false << true;
+        QTest::newRow("made by a function, cancelled after the letter") << true << true;
     }
 
     void sendCommandSpacesLetterAndPayload() {
         QFETCH(bool, cancelAfterLetter);
+        QFETCH(bool, madeByFunction);
         Rig rig;
         rig.port.responder = [](const QByteArray& w) { return w == "A" ? kOk : QByteArray(); };
         rig.link.setHooks({nullptr, nullptr,
                            [&] { return cancelAfterLetter && rig.port.written().contains("I"); }});
         const QByteArray code("\x00\x00\x01\x00", 4);
-        rig.link.sendCommand('I', code);
+        if (madeByFunction) {
+            double madeAfter = 0.0; // the time waited when the payload was made
+            rig.link.sendCommand('I', [&] {
+                madeAfter = rig.clock.waited();
+                return code;
+            });
+            // The reply to "A" is read no sooner than 10 ms after it.
+            QVERIFY(madeAfter >= 0.01 - 1e-9);
+        } else {
+            rig.link.sendCommand('I', code);
+        }
         QCOMPARE(rig.port.written(), (QList<QByteArray>{"A", "I", code}));
         QVERIFY(shortestGapAfter(rig.port, "I") >= 0.002 - 1e-9);
     }
